The password fault texts put the same form of the noun "символ" after whatever limit they name. With the default limits this reads correctly, but with others it is wrong Ukrainian: a keyboard run limit of 6 gives "більше ніж 5 символи", and a minimum length of 21 gives "меньше 21 символів". Operators read these texts while choosing a password, and the limits are set by the caller of the check. The noun should agree with its number in the length texts and in the keyboard run text. The rest of the wording, the order of the texts and the separator should stay the same.

FormatPasswordCheckText builds one text per fault in the mask. Three of those texts carry a number: the minimum length, the maximum length and the permitted keyboard run. Each is a fixed format with a single %lu, and the noun after the number is part of the literal. The number can change, but the noun cannot.

Ukrainian does not allow that. A noun after a plain count takes one of three forms: 1 символ, 2 символи, 5 символів. The last digit decides, except that counts ending in 11 to 14 take the same form as 5. The keyboard run literal has "символи" built in, which suits only counts that end in 2, 3 or 4 and not in 12, 13 or 14.

The two length texts follow a slightly different rule. There the number comes directly after "меньше" or "більше", which require the genitive. The literal says "символів", which is right for most numbers, including 2 to 4, but a number ending in 1 and not in 11 needs "символу". One shared noun table for all three texts would therefore be wrong: the limit 3 needs "символів" after "меньше", but "символи" after "більше ніж".

The defaults hide the problem. A thread that has not checked anything starts at 8, 42 and 3, so the texts name 8, 42 and 2, and all three literals happen to fit. The limits are arguments of the password check, however, and FormatPasswordCheckText also takes them directly, so other values are legitimate.

Take a run length of 6 with only the keyboard run bit set. The code subtracts 1 and formats 5, which today gives "Пароль містить підряд більше ніж 5 символи з розкладинки клавіатури". With the noun chosen by the count, it reads "більше ніж 5 символів" and the rest of the sentence is the same. A run length of 2 goes from "1 символи" to "1 символ".

For the lengths, take a minimum of 21 and the too-short bit. Today the text is "Пароль занадто короткий (меньше 21 символів)"; afterwards it ends in "21 символу". A minimum of 11 keeps "11 символів", because the check for 11 to 14 comes before the last digit is looked at. A minimum of 1, which an empty password fails, now gives "меньше 1 символу".

I split the choice into two steps. CountFormOf looks only at the number and returns one of three forms. CountedCharacters and ComparedCharacters then turn that form into the noun for the two grammatical positions. This keeps the arithmetic in one place, and the difference between "більше ніж" and a bare "більше" is stated where it matters.

A cheaper way would be to avoid the question with an abbreviation such as "симв." or by rewording the sentences so that the number stands at the end. That would change the texts for the default limits too, which operators already know and which tests probably compare literally. Choosing the form leaves every text that is already correct exactly as it is.

Formatted now takes the noun as a third argument, and its format holds one %lu followed by one %s. The noun has to arrive already in Windows-1251, because the format itself comes out of OV_TEXT in that code page. The helpers therefore return OV_TEXT literals as well, and the bytes match the rest of the sentence. The 256-byte buffer remains ample for these sentences, and the cut at 255 characters stays as a limit.

Once each numbered text needs a number and a matching noun, the chain of ifs in FormatPasswordCheckText becomes crowded, above all for the keyboard run, where the reduced number is needed twice. I would rather give each fault a small function that takes the limits and returns its sentence, and list those functions beside their mask bits in kFaultTexts. The member function then only walks the table, puts the separator between parts and copies the result out.

The order of that table has to be written down, because it is not the order of the bits. The repeated-character text comes before the keyboard run text today, although KM_PASSWORD_KEYBOARD_RUN is 0x4 and KM_PASSWORD_REPEATED is 0x8. I keep the present sequence: short, long, repeated, run, outside the set. The separator still goes in front of each part but the first, so a mask of 0 still yields an empty text and a single fault has no trailing mark.

The text functions can share CheckLimits instead of taking three loose numbers. That struct's comment currently describes it as the limits of the thread's last check, which would no longer cover the use in FormatPasswordCheckText, where it holds whatever limits were passed in. I move that description to s_LastLimits, where it is true, and describe the struct as the three limits of a check. Its members and defaults are untouched, so the per-thread behaviour does not move.

The zero case in the keyboard run needs attention. A run length of 0 must not wrap when 1 is subtracted, so the guard moves into the run's text function together with the subtraction. If a caller passes that bit with a run length of 0 or 1, the count is 0 and the noun becomes "символів", where today it is "символи". Very large limits are safe too, since only remainders by 100 and 10 are used.

Tests should pin both grammatical positions: run lengths 2, 3, 6 and 12, giving counts 1, 2, 5 and 11, and length limits 1, 3, 11, 21 and 111. I know of a test that formats the full mask 0x1F with 6, 30 and 4. Its numbers become 6, 30 and 3, which take the forms used today, so its text should not change. A full-mask comparison is also the best guard for the order and the separators, because a misplaced table row would show up there at once.

@@ -2,8 +2,9 @@
  * Loads the key-media library at run time and passes calls to its entry points, and also judges
  * new passwords and words the verdict. CheckPassword returns a mask of faults and stores its
  * limits per thread, so that GetPasswordCheckText, which gets only the mask, can name the right
- * numbers. Load fills the entry points and records the module in TheOutsideLibraries; Unload
- * undoes both. While nothing is loaded, EnumDeviceTypes answers 1 and GetInterface null.
+ * numbers, each followed by the noun in the form that the number asks for. Load fills the entry
+ * points and records the module in TheOutsideLibraries; Unload undoes both. While nothing is
+ * loaded, EnumDeviceTypes answers 1 and GetInterface null.
  */
 #include "keys/KM.h"
 
@@ -26,16 +27,58 @@
 const char kPasswordCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-+";
 const size_t kMaxPassword = 1024;
 
-// The limits of this thread's last check, which the dialog library's text
-// request (the mask alone) names.
+// The three limits of a check, from which the fault texts take their numbers.
 struct CheckLimits {
   DWORD dwMin = KM_DEFAULT_MIN_PASSWORD_LENGTH;
   DWORD dwMax = KM_DEFAULT_MAX_PASSWORD_LENGTH;
   DWORD dwRun = KM_DEFAULT_KEYBOARD_RUN;
 };
+// The limits of this thread's last check, which the dialog library's text request (the mask alone)
+// names.
 // Kept per thread so that checks running side by side with different limits do not mix up their
 // texts. A thread that has not checked anything starts at 8, 42 and 3.
 thread_local CheckLimits s_LastLimits;
+
+// The form a Ukrainian noun takes after a number.
+enum class CountForm { kOne, kFew, kMany };
+
+// The last digit picks the form: 1, 21 and 101 take kOne, 2 to 4, 22 and 103 take kFew, and the
+// rest, 0 included, kMany. Numbers ending in 11 to 14 take kMany too, so they are sorted out before
+// the last digit is looked at.
+CountForm CountFormOf(DWORD dwCount) {
+  const DWORD dwLastTwo = dwCount % 100;
+  if (dwLastTwo >= 11 && dwLastTwo <= 14)
+    return CountForm::kMany;
+  switch (dwCount % 10) {
+    case 1:
+      return CountForm::kOne;
+    case 2:
+    case 3:
+    case 4:
+      return CountForm::kFew;
+    default:
+      return CountForm::kMany;
+  }
+}
+
+// The noun after a plain count, as in "більше ніж 5 символів": 1 символ, 2 символи, 5 символів.
+const char* CountedCharacters(DWORD dwCount) {
+  switch (CountFormOf(dwCount)) {
+    case CountForm::kOne:
+      return OV_TEXT("символ");
+    case CountForm::kFew:
+      return OV_TEXT("символи");
+    case CountForm::kMany:
+      break;
+  }
+  return OV_TEXT("символів");
+}
+
+// The noun after a number that follows "меньше" or "більше" directly. These ask for the genitive,
+// which has only two forms: 1 символу, but 2 символів and 5 символів alike.
+const char* ComparedCharacters(DWORD dwCount) {
+  return CountFormOf(dwCount) == CountForm::kOne ? OV_TEXT("символу") : OV_TEXT("символів");
+}
 
 struct KeyKindName {
   const char* pszName;
@@ -74,13 +117,55 @@
   pszBuffer[n] = '\0';
 }
 
-// The format must take exactly one %lu, which the cast matches whatever the width of DWORD. A
-// longer result is cut at 255 characters.
-std::string Formatted(const char* pszFormat, DWORD dwValue) {
+// The format must take exactly one %lu, which the cast matches whatever the width of DWORD, and
+// after it one %s for the noun, given in Windows-1251 like the format. A longer result is cut at
+// 255 characters.
+std::string Formatted(const char* pszFormat, DWORD dwValue, const char* pszNoun) {
   char sz[256];
-  snprintf(sz, sizeof(sz), pszFormat, static_cast<unsigned long>(dwValue));
+  snprintf(sz, sizeof(sz), pszFormat, static_cast<unsigned long>(dwValue), pszNoun);
   return sz;
 }
+
+// The texts name the limits the check used and the characters it takes.
+std::string TooShortText(const CheckLimits& limits) {
+  return Formatted(OV_TEXT("Пароль занадто короткий (меньше %lu %s)"), limits.dwMin,
+                   ComparedCharacters(limits.dwMin));
+}
+
+std::string TooLongText(const CheckLimits& limits) {
+  return Formatted(OV_TEXT("Пароль занадто довгий (більше %lu %s)"), limits.dwMax,
+                   ComparedCharacters(limits.dwMax));
+}
+
+std::string RepeatedText(const CheckLimits&) {
+  return OV_TEXT("Пароль містить однакові символи");
+}
+
+// A run length of 3 refuses three keys in a row, which the text words as more than 2. The test for
+// 0 keeps the subtraction from wrapping.
+std::string KeyboardRunText(const CheckLimits& limits) {
+  const DWORD dwAllowed = limits.dwRun > 0 ? limits.dwRun - 1 : 0;
+  return Formatted(OV_TEXT("Пароль містить підряд більше ніж %lu %s з розкладинки клавіатури"), dwAllowed,
+                   CountedCharacters(dwAllowed));
+}
+
+std::string OutsideSetText(const CheckLimits&) {
+  return OV_TEXT("Пароль містить нерекомендовані символи (рекомендовані - 'a-z', 'A-Z', '0-9', '-', '+')");
+}
+
+struct FaultText {
+  DWORD dwFault;
+  std::string (*pfnText)(const CheckLimits& limits);
+};
+
+// In the order the texts are shown, which is not the order of the mask's bits.
+const FaultText kFaultTexts[] = {
+    {KM_PASSWORD_TOO_SHORT, TooShortText},
+    {KM_PASSWORD_TOO_LONG, TooLongText},
+    {KM_PASSWORD_REPEATED, RepeatedText},
+    {KM_PASSWORD_KEYBOARD_RUN, KeyboardRunText},
+    {KM_PASSWORD_OUTSIDE_SET, OutsideSetText},
+};
 
 } // namespace
 
@@ -177,28 +262,17 @@
                                  char* pszBuffer, size_t cbBuffer) {
   if (pszBuffer == nullptr || cbBuffer == 0)
     return;
+  const CheckLimits limits = {dwMinLength, dwMaxLength, dwRunLength};
   std::string text;
-  // The separator goes in front of each part but the first, so a single fault has no trailing mark
-  // and a mask of 0 gives an empty text.
-  auto add = [&](const std::string& part) {
+  for (const FaultText& fault : kFaultTexts) {
+    if ((dwMask & fault.dwFault) == 0)
+      continue;
+    // The separator goes in front of each part but the first, so a single fault has no trailing
+    // mark and a mask of 0 gives an empty text.
     if (!text.empty())
       text += ".\n";
-    text += part;
-  };
-  // The texts name the limits the check used and the characters it takes.
-  if (dwMask & KM_PASSWORD_TOO_SHORT)
-    add(Formatted(OV_TEXT("Пароль занадто короткий (меньше %lu символів)"), dwMinLength));
-  if (dwMask & KM_PASSWORD_TOO_LONG)
-    add(Formatted(OV_TEXT("Пароль занадто довгий (більше %lu символів)"), dwMaxLength));
-  if (dwMask & KM_PASSWORD_REPEATED)
-    add(OV_TEXT("Пароль містить однакові символи"));
-  // A run length of 3 refuses three keys in a row, which the text words as more than 2. The test
-  // for 0 keeps the subtraction from wrapping.
-  if (dwMask & KM_PASSWORD_KEYBOARD_RUN)
-    add(Formatted(OV_TEXT("Пароль містить підряд більше ніж %lu символи з розкладинки клавіатури"),
-                  dwRunLength > 0 ? dwRunLength - 1 : 0));
-  if (dwMask & KM_PASSWORD_OUTSIDE_SET)
-    add(OV_TEXT("Пароль містить нерекомендовані символи (рекомендовані - 'a-z', 'A-Z', '0-9', '-', '+')"));
+    text += fault.pfnText(limits);
+  }
   CopyCut(pszBuffer, cbBuffer, text.c_str());
 }
 
